Curtain types 8 and 9 move in two stages, and the frame that finishes the first stage throws away whatever part of its step was not needed. At higher speeds the curtain visibly hesitates at the turn, and a step large enough for both stages still takes two frames. The unused pixels should go into the second stage, opening and closing, even if the curtain then ends a frame earlier. Steps of one pixel must behave as today.

For types 8 and 9, `OpenStep` and `CloseStep` choose one axis per call. While the first axis has not reached its target, only that axis moves, and the second one waits for the next call. `OpenPair` and `CloseToBand` put an arriving pair exactly on its target, so any pixels of `s` beyond the target are lost. The second axis therefore stands still for a whole frame, even when the first needed only a pixel or two.

Take type 8 opening towards a saved rectangle of 640 by 480 at the origin, with a band of 100 and a step of 17 pixels. The y edges start at 240 and have 240 pixels to go. After 14 steps they have 2 pixels left. The 15th step completes y, but x stays at 270 to 370 and 15 pixels vanish. With the remainder carried over, that same step also moves x to 255 to 385. Closing shows it more strongly: with a step of 600, the first call only brings x to the band, and a second call is needed to close y. Now x uses 270 pixels, the remaining 330 make the y edges cross, and `CloseStep` returns true on the first call.

I compute the remainder in one helper, `Rest`, before the first axis moves, because afterwards the distance is gone. The simpler idea of calling the second stage with the full `s` as soon as the first arrives would move the edges further than one step allows. Having `OpenPair` return the remainder is possible too, but type 7 also uses it on both axes independently and has no use for such a value.

The two edges of a pair can have different distances, for example when an odd width puts the centre off the middle or the band is cut at one side only. `OpenPair` and `CloseToBand` snap both edges when either one arrives, so I measure by the edge that has further to go. Measuring by the nearer edge could leave a full pixel over from a one-pixel step. I also take distances as magnitudes, so that a rectangle whose edges are reversed does not produce a remainder larger than the step. Since the first axis is not yet on its target in these branches, at least one distance is 1 or more, and a one-pixel step always leaves 0. That matters because the tests drive types 8 and 9 at speed 0, where each step is one pixel, and count the calls.

The second stage must be skipped when the remainder is 0, because `OpenPair` with a step of 0 would still snap a pair that has one edge on its target. A positive remainder also means the step exceeds both distances, so the first axis has certainly arrived. Tests should pin the 17-pixel opening and the 600-pixel closing above, the same cases for type 9, and a step that lands exactly on the target and leaves the second axis alone.

@@ -82,6 +82,16 @@
   if (a.lo >= band.lo || a.hi <= band.hi) a = band;
 }
 
+// What a step leaves for the second stage of types 8 and 9 when the first
+// stage arrives within it: the step less the way of the edge that has further
+// to go, or 0 when the step does not reach beyond that. A step of one pixel
+// leaves nothing as long as the pair is not yet on its target.
+long long Rest(const Axis& from, const Axis& to, long long s) {
+  const long long low = std::max(from.lo - to.lo, to.lo - from.lo);
+  const long long high = std::max(from.hi - to.hi, to.hi - from.hi);
+  return std::max(s - std::max(low, high), 0LL);
+}
+
 // One opening step; true when the curtain is fully open.
 bool OpenStep(Shape& r, int type, long long s) {
   switch (type) {
@@ -97,14 +107,18 @@
       break;
     case 8:   // the band grows to full height, then sideways
       if (!Same(r.y, r.sy)) {
+        const long long rest = Rest(r.y, r.sy, s);
         OpenPair(r.y, r.sy, s);
+        if (rest > 0) OpenPair(r.x, r.sx, rest);
       } else {
         OpenPair(r.x, r.sx, s);
       }
       break;
     case 9:   // the band grows to full width, then up and down
       if (!Same(r.x, r.sx)) {
+        const long long rest = Rest(r.x, r.sx, s);
         OpenPair(r.x, r.sx, s);
+        if (rest > 0) OpenPair(r.y, r.sy, rest);
       } else {
         OpenPair(r.y, r.sy, s);
       }
@@ -130,14 +144,16 @@
     }
     case 8:
       if (!Same(r.x, r.bandX)) {
+        const long long rest = Rest(r.x, r.bandX, s);
         CloseToBand(r.x, r.bandX, s);
-        return false;
+        return rest > 0 && ClosePair(r.y, r.sy, rest);
       }
       return ClosePair(r.y, r.sy, s);
     case 9:
       if (!Same(r.y, r.bandY)) {
+        const long long rest = Rest(r.y, r.bandY, s);
         CloseToBand(r.y, r.bandY, s);
-        return false;
+        return rest > 0 && ClosePair(r.x, r.sx, rest);
       }
       return ClosePair(r.x, r.sx, s);
   }
